The tests of the organisation's databases check the bytes of the named database file after a refused step, but they do not look at what else is left in its folder. A temporary file forgotten beside the database would pass unnoticed, although the routines promise that a failure leaves no half-made file.

Please have the wrong-key, reference-pack, maintenance and new-file cases check the folder too. Please also cover packs that unpack but cannot be used, a pack offered over an existing database, compaction with a wrong key, and table creation in a keyed file that is empty or already holds one of the tables.

The database routines promise two things about failure. An existing file stays byte for byte as it was, and a new database is built in a temporary file beside its final name, so that a failure leaves no half-made file. The present cases pin down the first promise well. The wrong-key case, for example, reads the main and reference files before and after the refused calls and compares the bytes.

The second promise is hardly tested. When CompactDb is asked for "/missing.dat", the case only checks that a file with exactly that name does not exist. When ChangeDbPassword fails, it only compares the bytes of the database itself. A routine that made a temporary file in the same folder, failed and forgot to remove it would satisfy both checks.

Suppose CompactDb created "missing.dat.tmp" before it found that the source is absent. Under the present lines, fs::exists on "missing.dat" gives false and the case passes. With the folder's file names taken before the call and compared afterwards, the second set holds "missing.dat.tmp" and the first does not, so the comparison fails and gtest prints both sets.

So I want a small helper that returns the names of the files in a folder, and I want the failure cases to compare its result from before and after. The alternative is to check for the temporary name directly, but that would tie the tests to a naming detail that the routines are free to change. A comparison of the whole folder needs no such knowledge and catches any stray file, whatever it is called.

A std::set suits this, because directory_iterator gives no fixed order and a set makes two listings of an unchanged folder equal. It needs its own include, and the comment at the top of the file should mention folder names beside bytes and rows, since it describes how failure cases are judged.

One detail needs care. SQLite may keep companion files whose names end in "-journal", "-wal" or "-shm", and they can come and go with an open connection. In some of these cases the main connection is probably still open while the folder is read. The helper therefore leaves such names out: a folder with "Base.dat", "Base.old" and "Base.dat-journal" gives just the first two. The price is that a forgotten journal of a temporary file would not be noticed, which I accept in exchange for a comparison that does not depend on the journal mode.

The reference pack deserves more than a folder check. The present case writes the text "garbage" as the pack, and that fails at the first step, the unpacking. BuildReferenceDbFromPack has a second step, which changes the key from RefPackKey to RefDbPassword, and by then there is unpacked content that has to go somewhere. That is where a temporary file is most likely to be left behind, so the failure has to happen there as well.

Two inputs reach that second step. One is a file of 8192 letters "x" packed with the proper pack key: it unpacks correctly, but what comes out is no database. The other is a genuine reference database that is keyed with "another key" and then packed with the pack key, so that it unpacks but does not open. I use 8192 bytes rather than a few letters so that the content is at least a full database page and is refused as foreign data rather than as a short file. A pack that does not exist at all joins them as the simplest refusal.

The same case should also offer a good pack while the reference database is present. The contract says that this is refused, and both the bytes and the folder must stay as they are. At the end, with the old file removed, I let the same good pack succeed and read the producer "2:5900000002/590001002" from the result. The old database holds producer 1, so the two cannot be confused, and the success shows that the refusals came from the inputs and not from a broken set-up.

Creating tables in an existing file is a related gap. CreateMainDatabase and CreateReferenceDatabase add their tables only when the file opens with the key and holds none of them yet. I want one file with a single table of the set, which must be refused and left unchanged, and one empty keyed file, which must receive the whole set. For the first I take the last table in creation order, because a check that looked at the first table alone would let this file through.

Both creation functions have the same signature, so one loop over a small array with a name, the table list and the function covers main and reference alike. Writing the two out separately would repeat the same dozen lines. The table names come from MainDatabaseTables and ReferenceDatabaseTables, so the case follows the schema if tables are added later.

In the maintenance case, CompactDb is asked for a missing file and for a good one, but not for an existing file with a wrong key. I add that with "0000000000", and expect false, the same bytes and the same folder. After the successful compaction the folder must match again, since the compacted copy is renamed over the original. The same comparison follows the failed password change.

The case for CreateJetFile can state the expected names outright, because it makes everything in its own temporary folder. After the old file has moved aside and the new one has its key, exactly "Base.dat" and "Base.old" should remain. This also covers a file that SetDbPassword might use on its way and not clean up.

All existing expectations stay as they are, and no program code has to change. The new checks rest on what the routines state about refusal, temporary files and existing files. What I cannot settle by reading is whether each routine really cleans up in each of these failures, and that is precisely what the cases are there to establish when they run.

@@ -4,11 +4,13 @@
  * files. Most tests start from Org, which sets the paths under a temporary root, and then call
  * CreateOrgDbFiles before they ask Main() or Ref() for a connection. The small helpers add rows
  * and read them back as text, so that one comparison covers a whole table. Failure cases compare
- * file bytes or rows from before and after, to show that a refused step left nothing behind.
+ * file bytes, rows or the names of a folder's files from before and after, to show that a refused
+ * step left nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/OrgDatabase.h"
@@ -111,6 +113,28 @@
     db::Statement st(db, "SELECT PK, INN, KPP FROM Producer ORDER BY rowid");
     while (st.Step()) out.push_back(st.Text(0) + ":" + st.Text(1) + "/" + st.Text(2));
     return out;
+}
+
+// Names of the files in a folder, so that a temporary file forgotten beside a database shows in a
+// comparison. SQLite's own companions of an open file are left out: they come and go with the
+// connection and say nothing about the step under test.
+std::set<std::string> FolderFiles(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto dash = name.rfind('-');
+        const std::string tail = dash == std::string::npos ? std::string() : name.substr(dash);
+        if (tail == "-journal" || tail == "-wal" || tail == "-shm") continue;
+        out.insert(name);
+    }
+    return out;
+}
+
+// A new file keyed with `key` that holds a single table, without rows.
+void MakeFileWithTable(const std::string& file, const std::string& key, const std::string& table) {
+    db::Database db;
+    if (!db.Create(file, key)) throw std::runtime_error(db.LastError());
+    db.ExecOrThrow("CREATE TABLE " + table + " (PK INTEGER)");
 }
 
 } // namespace
@@ -157,6 +181,7 @@
     ASSERT_TRUE(CreateOrgDbFiles(o.st, o.msg));
     const std::string mainBytes = test::ReadFileBytes(o.st.FileDataBase);
     const std::string refBytes = test::ReadFileBytes(o.st.FileRefBase);
+    const auto files = FolderFiles(o.st.PathDataBase);
 
     EXPECT_NE(Shell(o.st.FileDataBase, "wrong", "SELECT count(*) FROM sqlite_master;").find("not a database"),
               std::string::npos);
@@ -174,6 +199,7 @@
     // Equal bytes show that neither the wrong keys nor the repeated creation wrote to the files.
     EXPECT_EQ(test::ReadFileBytes(o.st.FileDataBase), mainBytes);
     EXPECT_EQ(test::ReadFileBytes(o.st.FileRefBase), refBytes);
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), files) << "a refused creation leaves no file of its own";
 }
 
 TEST(OrgDatabase, ReferenceDatabaseFromThePackEndsUnderRefDbPassword) {
@@ -211,7 +237,9 @@
     RefConnection(o.st).Close();
     fs::remove(o.st.FileRefBase);
     test::WriteFileBytes(o.st.PathRef + "RefrRefs.kvq", "garbage");
+    const auto files = FolderFiles(o.st.PathDataBase);
     EXPECT_FALSE(BuildReferenceDbFromPack(o.st, o.st.PathRef + "RefrRefs.kvq", o.st.FileRefBase));
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), files);
     // The set-up succeeds although the reference file is still missing; creating an empty one is
     // left to CreateOrgDbFiles below.
     EXPECT_TRUE(SetupDbConnections(o.st, o.msg));
@@ -219,6 +247,83 @@
     ASSERT_TRUE(CreateOrgDbFiles(o.st, o.msg));
     EXPECT_TRUE(Producers(o.Ref()).empty());
     EXPECT_TRUE(o.msg.Log.empty());
+}
+
+TEST(OrgDatabase, ARefusedPackLeavesTheFolderAsItWas) {
+    Org o;
+    ASSERT_TRUE(CreateOrgDbFiles(o.st, o.msg));
+    AddProducer(o.Ref(), 1, "5900000001", "590001001");
+    RefConnection(o.st).Close();
+    const std::string packKey = o.st.Settings.RefPackKey;
+
+    test::TempDir work;
+    // Makes <name>.kvq from a reference database keyed with `key`. The pack itself always has the
+    // proper key, so it unpacks whatever the database inside is keyed with.
+    const auto makePack = [&](const std::string& name, const std::string& key) {
+        TProgramState other;
+        if (!CreateReferenceDatabase(other, work / (name + ".db"), key)) return false;
+        {
+            // Closed again before the file is packed.
+            db::Database db;
+            if (!db.Open(work / (name + ".db"), key)) return false;
+            AddProducer(db, 2, "5900000002", "590001002");
+        }
+        return PackFileCopy(work / (name + ".db"), work / (name + ".kvq"), packKey);
+    };
+    ASSERT_TRUE(makePack("good", packKey));
+    ASSERT_TRUE(makePack("rekeyed", "another key"));
+    // Unpacks as well, but what comes out is no database.
+    test::WriteFileBytes(work / "plain.bin", std::string(8192, 'x'));
+    ASSERT_TRUE(PackFileCopy(work / "plain.bin", work / "plain.kvq", packKey));
+
+    const auto both = FolderFiles(o.st.PathDataBase);
+    const std::string refBytes = test::ReadFileBytes(o.st.FileRefBase);
+    EXPECT_FALSE(BuildReferenceDbFromPack(o.st, work / "good.kvq", o.st.FileRefBase)) << "the database exists already";
+    EXPECT_EQ(test::ReadFileBytes(o.st.FileRefBase), refBytes);
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), both);
+
+    fs::remove(o.st.FileRefBase);
+    const auto mainOnly = FolderFiles(o.st.PathDataBase);
+    for (const char* pack : {"missing.kvq", "plain.kvq", "rekeyed.kvq"}) {
+        EXPECT_FALSE(BuildReferenceDbFromPack(o.st, work / pack, o.st.FileRefBase)) << pack;
+        EXPECT_EQ(FolderFiles(o.st.PathDataBase), mainOnly) << pack;
+    }
+
+    // The pack refused above is accepted once nothing stands in its way.
+    ASSERT_TRUE(BuildReferenceDbFromPack(o.st, work / "good.kvq", o.st.FileRefBase));
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), both);
+    EXPECT_EQ(Producers(o.Ref()), (std::vector<std::string>{"2:5900000002/590001002"}));
+}
+
+TEST(OrgDatabase, TablesAreAddedOnlyToAFileWithNoneOfThem) {
+    Org o;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& tables;
+        bool (*create)(TProgramState&, const std::string&, const std::string&);
+    } cases[] = {{"main", MainDatabaseTables(), CreateMainDatabase},
+                 {"ref", ReferenceDatabaseTables(), CreateReferenceDatabase}};
+    for (const Case& c : cases) {
+        // Holds the last table in creation order, which a look at the first one alone would miss.
+        const std::string half = dir / (std::string(c.name) + ".half");
+        MakeFileWithTable(half, "pw", c.tables.back());
+        const std::string bytes = test::ReadFileBytes(half);
+        const auto files = FolderFiles(dir.Path());
+        EXPECT_FALSE(c.create(o.st, half, "pw")) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(half), bytes) << c.name;
+        EXPECT_EQ(FolderFiles(dir.Path()), files) << c.name;
+
+        const std::string empty = dir / (std::string(c.name) + ".empty");
+        {
+            db::Database db;
+            ASSERT_TRUE(db.Create(empty, "pw")) << db.LastError();
+        }
+        EXPECT_TRUE(c.create(o.st, empty, "pw")) << c.name;
+        db::Database db;
+        ASSERT_TRUE(db.Open(empty, "pw")) << db.LastError();
+        for (const auto& t : c.tables) EXPECT_TRUE(db.TableExists(t)) << t;
+    }
 }
 
 TEST(OrgDatabase, StartUpUpgradesTwiceChangeNothingTheSecondTime) {
@@ -325,15 +430,23 @@
     MainConnection(o.st).Close();
     const std::string& file = o.st.FileDataBase;
 
+    const auto files = FolderFiles(o.st.PathDataBase);
+    const std::string before = test::ReadFileBytes(file);
+
     EXPECT_FALSE(CompactDb(o.st.PathDataBase + "/missing.dat", kInn));
     EXPECT_FALSE(fs::exists(o.st.PathDataBase + "/missing.dat"));
+    EXPECT_FALSE(CompactDb(file, "0000000000")) << "the file is keyed with the INN";
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), files) << "a failed compaction removes its copy";
     EXPECT_TRUE(CompactDb(file, kInn));
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), files) << "the compacted copy takes the file's place";
 
     ASSERT_TRUE(ChangeDbPassword(file, kInn, "другой"));
     EXPECT_EQ(MainConnection(o.st).Get(), nullptr) << "the connection still uses the INN";
     const std::string bytes = test::ReadFileBytes(file);
     EXPECT_FALSE(ChangeDbPassword(file, kInn, "x"));
     EXPECT_EQ(test::ReadFileBytes(file), bytes) << "a failed change keeps the old key";
+    EXPECT_EQ(FolderFiles(o.st.PathDataBase), files) << "a failed change leaves no file of its own";
     // Once the old key is back, the same connection opens again: the failed attempt above is not
     // remembered.
     ASSERT_TRUE(ChangeDbPassword(file, "другой", kInn));
@@ -359,4 +472,6 @@
     EXPECT_FALSE(db.Open(file, ""));
     ASSERT_TRUE(db.Open(file, "pw"));
     EXPECT_TRUE(db.TableNames().empty());
-}
+    // Neither the move nor the keying leaves a file of its own.
+    EXPECT_EQ(FolderFiles(dir.Path()), (std::set<std::string>{"Base.dat", "Base.old"}));
+}
